Calling `setIntByIndex` on an INT64 param turns the param into an INT but leaves the two pool words of the old value in the block's value pool, where no param uses them. Calling `setInt64ByIndex` on it afterwards inserts two new words, so a param that alternates between the two setters makes the pool grow on each round. Long-lived blocks should not collect dead words this way. After an INT64 param becomes an INT, the pool should hold two words fewer, and the other params must keep their values.

`setByIndex` accepts two cases where the param's type differs from the setter's type: an INT setter on an INT64 param, and an INT64 setter on an INT param. The second case inserts two words into the value pool through `insertPoolWords` and points the record at them. The first case only retypes the record and overwrites `p.v` with the new value. The comment there says outright that the two pool words stay behind unused.

That makes the two directions asymmetric. Once `p.v` holds the integer itself, nothing in the record remembers where the old words were, so they cannot be found again from the param. The way back to INT64 does not look for them either. It takes the index of the next param that uses the pool, or the pool's end, and always inserts there. Each round trip therefore costs two more words, and nothing in this function ever returns them.

Take a block with an INT64 param at index 0 whose words are at 0 and 1, followed by a POINT2 param whose words are at 2 and 3. The pool holds 4 words. Today `setIntByIndex(0, 7)` leaves the pool at 4 words with the POINT2 still at index 2. `setInt64ByIndex(0, 5)` then picks index 2 and inserts two words, so the pool holds 6, and one more round trip brings it to 8. With the words taken out, the first call leaves 2 words and moves the POINT2 to index 0. The second call inserts at 0, which gives 4 words again with the POINT2 back at index 2, and further rounds repeat those same two states.

I considered keeping the dead words and reusing them on the way back, by checking for a gap before the next param's words. That breaks down when two neighbouring params both become INT. They then share one gap of four words, and the first one to return has to choose an end of it. If the params come back in the unfavourable order, the second finds no free room on its side and inserts again, so growth is still possible. Taking the words out at the moment the value changes type is simpler and leaves no gap to reason about.

Closing the gap has two parts. The words behind the old value move down with `memmove`, because source and destination overlap, and the params that own those words need their indices lowered by the same amount. I put both into a static function that works on the plain arrays, so no header has to change. The setter itself then lowers `pool.count`. The array keeps its allocation, so a later INT64 value can probably use the room again without a reallocation.

The index correction must touch only params whose value is in the pool. For INT, REAL, BOOL, E3DCOLOR and STRING the field `v` is the value or a string id, and lowering it would corrupt data. `datablock_param_pool_words` returns 0 for those types, so it serves as the filter, just as it does in the INT64 branch. Among the pool users I compare the index with the end of the removed range instead of relying on the position in the param list. The correction then holds whatever order the records are in.

The changed param needs some care with ordering. I read its old index before overwriting `p.v`, and I retype the record before the gap is closed. By then it is an INT, so the correction skips it even if the new integer happens to be larger than the removed range's end. If the old words are the last ones in the pool, there is nothing to move, and the function skips the `memmove`.

One effect is noticeable from outside: `poolWordCount` drops by two after such a call, and the pool indices of later params shift. Code that keeps a raw index or pointer from `getPoolWords` across a setter call would be affected. The INT64 direction already inserts words ahead of later params, so holding such an index across these setters is probably unsafe today as well. The return value, the new type and the stored integer stay as they are, and the conflicting-type report is not involved.

A test should build a block with an INT64 param between two pool-using params, plus an INT param with a large value at the end. After `setIntByIndex` it should check that the pool is two words shorter and that the neighbours and the large INT read back unchanged. It should then alternate the two setters several times and check that the pool size returns to the same two figures. A case with the INT64 param last in the pool covers the path where no words move.

@@ -1,9 +1,28 @@
 // Required getters by name and checked setters by index: a missing param or one
 // of another type is reported (by the BLK report rule) and a zero value or false
-// comes back.
+// comes back. The integer setters by index also take a param of the other integer
+// type: it changes to the setter's type, and its pool words come and go with that.
+#include <cstring>
 #include "prog/engine2/ioSys/datablk/dataBlock.h"
 #include "prog/engine2/ioSys/datablk/dataBlockParamValue.h"
 #include "prog/engine2/ioSys/datablk/blkErrorReport.h"
+
+// Takes the n words at index `at` out of a value pool of word_count words: the words
+// behind them move down, and the params that own those words follow. The caller
+// lowers the pool's count.
+static void blk_close_pool_words(uint32_t *words, int word_count, int at, int n, DataBlock::Param *recs, int rec_count)
+{
+  const int behind = at + n;
+  if (behind < word_count)
+    memmove(words + at, words + behind, size_t(word_count - behind) * sizeof(uint32_t));
+  for (int i = 0; i < rec_count; i++)
+  {
+    DataBlock::Param &p = recs[i];
+    // The value word of a record type is no pool index and must stay as it is.
+    if (datablock_param_pool_words(p.type()) && p.v >= uint32_t(behind))
+      p.v -= uint32_t(n);
+  }
+}
 
 template <int T>
 BlkValue<T> DataBlock::getRequired(const char *name) const
@@ -38,9 +57,16 @@
   {
     if (p.type() == TYPE_INT64)
     {
-      // The two pool words stay behind unused; the pool order is unaffected.
+      // The old value's pool words go with it, so that a param that changes to and
+      // fro between the integer types does not grow the pool; the order of the other
+      // params' words is unaffected. The record is an INT before the words close up:
+      // its new value must not be taken for a pool index.
+      const int at = int(p.v);
+      const int words = datablock_param_pool_words(TYPE_INT64);
       p.set(p.nameId(), TYPE_INT);
       p.v = blk_to_word<TYPE_INT>(v);
+      blk_close_pool_words(pool.data, int(pool.count), at, words, params.data, int(params.count));
+      pool.count -= words;
       return true;
     }
   }
